When a desktop window test fails, little is left to look at. A mismatch with the headless frame is reported as a bare pixel count, and the same number comes out when the window is off the screen or the screen cannot be read. The logs are deleted with the temporary folder.

Make the mismatch message say where the pixels differ and by how much, or why nothing could be compared. Let LARKSPUR_TEST_KEEP_DIR name a folder where a failed test leaves its files, including pictures of the screen. Passing runs and the strictness of the checks stay as they are.

The pixel comparison in this test is exact, which is right, but its failure message is thin. `differingPixels` returns one `size_t`, and the test prints that number followed by the runner's log. A count of 40 could be a stray cursor, one glyph drawn differently, or a rounding step scattered along an edge. Those have different causes, and the number alone does not separate them.

The count is also ambiguous. When the frame does not fit on the screen at the given place, `differingPixels` returns the frame's full width times height. An unreadable screen arrives as an empty image, so its width is 0 and it takes the same branch. For a 1024x768 frame both cases report 786432 pixels, exactly what a completely wrong picture would give. Someone reading that would suspect the renderer, when the window may simply be in the wrong place.

The second gap is that the evidence disappears. `TearDown` in the base fixture calls `fs::remove_all` on `dir_` whatever the outcome. That folder holds the output files of the processes and the `fb` folder with the screen. On a build machine nobody can return to that state, so the failure has to be reproduced before it can be studied.

I want the comparison to return a small result rather than a number: the count, a sentence about it, and a picture with the differences marked. The sentence gives the box around the differing pixels in frame coordinates and the largest step in any colour channel. A box separates a local fault from a general one, and a largest step of 1 points to rounding where 255 points to missing content.

I considered leaving `differingPixels` alone and adding a second function that runs only after a failure. That would repeat the bounds test and the pixel loop, and the two could drift apart on what counts as different. One pass that does both keeps a single definition. It copies the frame on each attempt, but each attempt already reads a whole screen from a file and asks for the window's place, so the copy should not matter.

The definition of equality must not loosen. Today a pixel counts when any of its first three bytes differ, and alpha is ignored. Taking the maximum absolute difference over the same three channels and counting the pixel when that is above zero is the same condition. I convert the bytes to `int` before subtracting, so 0 against 5 gives 5 whichever side is larger. The polling lambda still succeeds only at zero pixels, and still has 30 seconds.

A small example shows the change. Take a 4x3 black frame at (2,1) on an 8x6 black screen, with the red byte at screen (3,1) set to 5 and the blue byte at (5,3) set to 40. The present function returns 2. The new one also has 2 pixels, but its text says they lie within (1,0)-(3,2) and differ by at most 40 of 255. Those corners are frame coordinates with both edges included.

Now put the same frame at (5,1). The screen is 8 wide and 5 plus 4 is 9, so it does not fit, and the present function returns 12. The new result keeps the 12, so the check fails just as firmly, but the text names the place (5,1) and says the window is not wholly on the screen. With an empty screen image the count is again 12 and the text says the screen cannot be read. I test for the empty image first, because otherwise an unreadable screen would be blamed on the window.

For the files, an environment variable suits better than always leaving the folder in `/tmp`. Leaving it would litter developers' machines, and the random folder name does not tell which test it came from. With `LARKSPUR_TEST_KEEP_DIR` set, a failed test copies its folder to a subfolder named after the suite and the test. Unset or empty means the present behaviour, and the temporary folder is removed in either case.

Parameterised tests have slashes in both the suite name and the test name, so I replace them with underscores to get one flat folder per test. The two renderers then keep separate folders, because the parameter name is part of the test name. An earlier copy for the same test is cleared first, since a stale picture beside a fresh log would mislead. Only that one subfolder is cleared, not the folder the variable names.

The order in `TearDown` of the window fixture matters. The screen file belongs to Xvfb, which probably removes it on exit, and the window goes away with the game. The picture of the final screen therefore has to be taken before `game_.reset()` and before `xvfb_->terminate()`. It goes into `dir_`, and the base `TearDown`, which probably runs after the server has stopped, copies it with the rest. Since this happens on any failure in that fixture, a missing window or a missed key press also gets its picture.

A mismatch needs its own pictures, because the test carries on after the `EXPECT_TRUE` and the final screen may show something else entirely. I keep the last screen the polling lambda read, and on failure write that screen, the expected frame and the marked picture. They are the images the reported numbers came from, not a later reading. `engine::writePng` already does the writing and can report its error, so no new encoder is needed.

Problems while saving should not change the test's verdict. The test has already failed at that point, so a copy or write error goes to `std::cerr` and the teardown continues. The filesystem calls use `std::error_code`, as the present removal does, so none of these errors throws out of `TearDown`. An empty image is skipped, which covers a failure that happens before the server has produced a screen.

The comparison can be pinned down without a display, so it deserves a test that runs even where Xvfb is not installed. It should cover identical pictures, an alpha-only change that must not count, the two-pixel example with its box and step, the marked picture, and both cases where nothing can be compared. Checking the count of 12 there guards the property that matters most: a comparison that did not take place must never pass as equal. The keeping of files is best checked by hand, with the variable set and a test made to fail.

@@ -1,5 +1,7 @@
 // The desktop window under a virtual X server: its pixels against the headless render, the mouse
 // after a resize, a drag across a minimise, the message box, the close button, a key that quits.
+// With LARKSPUR_TEST_KEEP_DIR=DIR a failed test leaves its files (logs, pictures of the screen) in
+// a folder of its own under DIR; otherwise they go with the temporary folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -139,8 +143,28 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        if (HasFailure()) keepFiles();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Copies the test's files to a folder named after it under LARKSPUR_TEST_KEEP_DIR, in place
+    // of what an earlier run left there. Does nothing when the variable is unset or empty.
+    void keepFiles() {
+        const char* keep = std::getenv("LARKSPUR_TEST_KEEP_DIR");
+        if (!keep || !*keep) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        fs::path to = fs::path(keep) / name;
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir_, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "files not kept in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "files kept in " << to.string() << "\n";
     }
 
     // Starts Xvfb on a display number it picks itself, its screen kept as an XWD file in
@@ -231,15 +255,74 @@
     return img;
 }
 
-// Pixels of `frame` that differ from the screen's at (x0, y0), colour only (the frame is opaque).
-size_t differingPixels(const engine::Image& screen, int x0, int y0, const engine::Image& frame) {
-    if (x0 < 0 || y0 < 0 || screen.width < x0 + frame.width || screen.height < y0 + frame.height)
-        return size_t(frame.width) * size_t(frame.height);
-    size_t n = 0;
+struct Difference {
+    size_t pixels = 0;     // all of the frame's when the two cannot be compared
+    std::string text;      // how many, where in the frame and by how much, or why not compared
+    engine::Image marked;  // the frame darkened, its differing pixels red; empty if not compared
+};
+
+// `frame` against the screen's pixels at (x0, y0), colour only (the frame is opaque).
+Difference compareToScreen(const engine::Image& screen, int x0, int y0, const engine::Image& frame) {
+    Difference d;
+    std::ostringstream text;
+    if (x0 < 0 || y0 < 0 || screen.width < x0 + frame.width || screen.height < y0 + frame.height) {
+        d.pixels = size_t(frame.width) * size_t(frame.height);
+        if (screen.empty())
+            text << "nothing compared: the screen cannot be read";
+        else
+            text << "nothing compared: the window at (" << x0 << "," << y0 << ") is not wholly on the screen";
+        d.text = text.str();
+        return d;
+    }
+    d.marked = frame;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1, most = 0;
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (!std::equal(frame.at(x, y), frame.at(x, y) + 3, screen.at(x0 + x, y0 + y))) ++n;
-    return n;
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* want = frame.at(x, y);
+            const uint8_t* got = screen.at(x0 + x, y0 + y);
+            uint8_t* o = d.marked.at(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c) {
+                step = std::max(step, std::abs(int(want[c]) - int(got[c])));
+                o[c] = uint8_t(want[c] / 4);
+            }
+            if (step == 0) continue;
+            ++d.pixels;
+            o[0] = 255, o[1] = 0, o[2] = 0;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            most = std::max(most, step);
+        }
+    if (d.pixels > 0)
+        text << d.pixels << " pixels differ from the headless frame, within (" << left << "," << top << ")-("
+             << right << "," << bottom << "), by at most " << most << " of 255";
+    d.text = text.str();
+    return d;
+}
+
+TEST(ScreenComparisonTest, TellsWhereThePicturesDifferOrWhyTheyCannotBeCompared) {
+    engine::Image screen(8, 6), frame(4, 3);
+    screen.at(2, 1)[3] = 255;  // alpha plays no part
+    Difference same = compareToScreen(screen, 2, 1, frame);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.text, "");
+
+    screen.at(3, 1)[0] = 5;
+    screen.at(5, 3)[2] = 40;
+    Difference two = compareToScreen(screen, 2, 1, frame);
+    EXPECT_EQ(two.pixels, 2u);
+    EXPECT_EQ(two.text, "2 pixels differ from the headless frame, within (1,0)-(3,2), by at most 40 of 255");
+    EXPECT_EQ(two.marked.at(1, 0)[0], 255);
+    EXPECT_EQ(two.marked.at(3, 2)[0], 255);
+    EXPECT_EQ(two.marked.at(2, 1)[0], 0);
+
+    // What cannot be compared never passes for equal.
+    Difference outside = compareToScreen(screen, 5, 1, frame);
+    EXPECT_EQ(outside.pixels, 12u);
+    EXPECT_NE(outside.text.find("(5,1) is not wholly on the screen"), std::string::npos) << outside.text;
+    Difference unreadable = compareToScreen(engine::Image(), 0, 0, frame);
+    EXPECT_EQ(unreadable.pixels, 12u);
+    EXPECT_NE(unreadable.text.find("cannot be read"), std::string::npos) << unreadable.text;
 }
 
 // The close button of a title bar: the window manager's WM_DELETE_WINDOW message, sent in the X
@@ -357,6 +440,8 @@
         ASSERT_TRUE(shown && !window_.empty()) << "no window titled Larkspurtrolley; runner said:\n" << log();
     }
     void TearDown() override {
+        // While the window and the server are still there.
+        if (HasFailure()) savePicture("screen-at-end.png", readScreen(dir_ / "fb" / "Xvfb_screen0"));
         game_.reset();
         if (xvfb_) {
             xvfb_->terminate();
@@ -415,6 +500,13 @@
         return {field("X"), field("Y")};
     }
 
+    // Puts a picture among the test's files, where keepFiles finds it; an empty one is left out.
+    void savePicture(const std::string& name, const engine::Image& picture) {
+        std::string error;
+        if (!picture.empty() && !engine::writePng((dir_ / name).string(), picture, &error))
+            std::cerr << name << " not written: " << error << "\n";
+    }
+
     std::string xvfbPath_, xdotool_, display_, window_;
     std::vector<std::string> env_;
     std::optional<Process> game_;
@@ -433,15 +525,22 @@
     // The level-select screen, once settled, is on the screen pixel for pixel as headless.
     click(748, 310);  // PLAY
     const engine::Image& expected = settledLevelSelect();
-    size_t differing = 0;
+    engine::Image screen;
+    Difference difference;
     bool same = waitUntil(
         [&] {
             auto [x, y] = windowPlace();
-            differing = differingPixels(readScreen(dir_ / "fb" / "Xvfb_screen0"), x, y, expected);
-            return differing == 0;
+            screen = readScreen(dir_ / "fb" / "Xvfb_screen0");
+            difference = compareToScreen(screen, x, y, expected);
+            return difference.pixels == 0;
         },
         30s);
-    EXPECT_TRUE(same) << differing << " pixels differ from the headless frame; runner said:\n" << log();
+    EXPECT_TRUE(same) << difference.text << "; runner said:\n" << log();
+    if (!same) {
+        savePicture("compared-screen.png", screen);
+        savePicture("compared-expected.png", expected);
+        savePicture("compared-difference.png", difference.marked);
+    }
 
     // Level 1; a drag that the window's minimise cuts short ends in the level before the pause.
     click(265, 504);
